In config.json, a layer mask or an entry of `LayerCollisions` can only name layers one at a time. A layer that should meet all the others needs one pair per layer, and someone who adds a layer to `CollisionLayers` has to remember to extend those lists. Please let `"*"` stand for every layer in the table, both in the masks and on either side of a collision pair. Lists of plain names must keep their present meaning, including how unknown names are reported. Because `"*"` gains this meaning, `CollisionLayers` should refuse it as a layer name.

`ReadLayerMask` and `ReadLayerCollisions` both turn authored names into indices through `engine::Layers::NameToLayer`, one name for at most one index. A mask sets one bit for each name it finds, and a collision entry yields at most one pair. Neither has a way to say "all of them", so the author has to write the whole table out by hand.

This matters most for `LayerCollisions`. When the list is present, `ApplyLayerCollisions` switches every pair off first and then switches on only what is listed. A layer added to the table later therefore meets nothing until somebody adds its pairs. No fault is raised for a pair that was simply forgotten, because an absent pair is a valid setting.

Today `"*"` is treated as an ordinary unknown name. Take a table with Default at 0, Drone at 1 and Shape at 2. The mask `["*"]` records a use of a layer called `*`, finds no index and leaves the mask at 0, and the reference check then has an undefined name to report. The pair `["Drone", "*"]` is recorded in the same way and dropped, because `a && b` is false. No valid configuration can depend on either form, unless its table really contains a layer called `*`.

With the new meaning, the mask `["*"]` over that table becomes 1 | 2 | 4, which is 7. The pair `["Drone", "*"]` becomes (1, 0), (1, 1) and (1, 2), so Drone also collides with itself. The mask `["Default", "Shape"]` still gives 5, and `["Drone", "Shape"]` still gives the single pair (1, 2) in the order written.

Both readers need the same rule, so I put it in one file-local function, `ResolveLayers`, which returns the indices that a single entry stands for. A known name gives one index, an unknown name gives none, and `"*"` gives the whole table. The mask then ORs in each index, and the collision reader combines the indices of the two sides. An empty side produces no pairs, which is exactly how a pair with an unknown name is dropped now, so the explicit test on two optionals is no longer needed.

One alternative is to let `"*"` set all 32 bits of the mask, as `PhysicsWorld::kAllLayers` does. I prefer to stay within the table. `"*"` then gives the same value as writing the names out, and the masks and the collision pairs agree on what "every layer" means. It also keeps the pairs inside the range of layers the physics accepts. I could also expand the wildcard in `ApplyLayerCollisions`, but then `LayerCollisions` in the settings would need a special marker next to its plain index pairs, and that type belongs to another header.

The wildcard must not go through `references.Use`, since nothing defines it and the later check would refuse the file. Every other entry still has to be recorded before its lookup, so that an unknown name reaches the reference check. An entry such as `["*", "Nope"]` shows why both sides must be resolved before any pair is built: it yields no pairs, but `Nope` is still recorded as a use and reported.

Type faults need some care too. `Use` currently sees a malformed entry first and refuses it. If I called `AsString` straight away to compare with `"*"`, a number in a mask would be refused by a different function, possibly with a different message. I therefore test `raw().is_string()` before comparing, and anything that is not a string goes on to `Use` as it does now.

Giving `"*"` a meaning creates an ambiguity if `CollisionLayers` may also contain it: such a layer would exist but could never be named on its own in a list. I refuse it at load time through the node of that element, so the fault points at the position in the list and not at the list as a whole. The check comes after `engine::Layers::Define` has accepted the list, so a list that `Define` rejects still fails with its own problem text. This is the one case where a file that loads today could stop loading, and a layer with that name is very unlikely.

The pair `["*", "*"]` yields each pair of different layers in both orders, so three layers give nine pairs where six would do. I leave these repeats in. `SetLayerCollision` is documented as symmetric, so switching the same pair on twice has no further effect, and with at most 16 layers the pair `["*", "*"]` adds at most 256 entries to the list. Removing duplicates would add code, and it could also alter what an author's own repeated pair produces today. A short comment in `ApplyLayerCollisions` records why repeats are harmless.

In a mask, `"*"` next to ordinary names is redundant but harmless, because OR ignores bits that are already set, so I add no rule against it. `Layers::Names` supplies the names for the expansion, and I look up each index with `NameToLayer` instead of assuming that a position in that list equals the layer number. The wildcard reflects the table at the moment of reading, which is why the table still has to be defined before any mask or pair is read. The function signatures in the header stay as they are.

Tests should pin that a `"*"` mask equals the mask with all table names written out, and that `["Drone", "*"]` switches on Drone with every layer while a pair without Drone stays off. They should also load such a file through the overload that checks references at once, to prove that the wildcard is not counted as an undefined layer. Two fault cases complete them: `["*", "Nope"]` must still report `Nope`, and `"*"` inside `CollisionLayers` must fail at its own element.

@@ -3,12 +3,14 @@
  * part of them to a world. Loading defines the layer table first, because the masks and collision
  * pairs that follow are turned from layer names into indices through it. Layer names are also
  * recorded in the content references, so an unknown name is left to the reference check instead of
- * failing on the spot. The small readers report faults through the node concerned, which names the
- * offending key.
+ * failing on the spot. The entry "*" in a mask or a collision pair stands for every layer of the
+ * table, so it is not recorded as a name. The small readers report faults through the node
+ * concerned, which names the offending key.
  */
 #include "game/content/ConfigLoader.h"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,13 +57,40 @@
   return *colour;
 }
 
+namespace {
+
+// The entry of a layer list that stands for every layer of the table, layer 0 included.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layer indices that one entry of a layer list stands for: one for a name in the table, none
+// for a name outside it, and those of the whole table for kEveryLayer.
+std::vector<int> ResolveLayers(const JsonNode& item, ContentReferences& references) {
+  std::vector<int> layers;
+  // The type is tested first, so that an entry which is not a string is still refused by Use.
+  if (item.raw().is_string() && item.AsString() == kEveryLayer) {
+    // Not recorded as a use: nothing defines a layer of this name, and the reference check would
+    // refuse it.
+    for (const std::string& name : engine::Layers::Names()) {
+      if (const auto layer = engine::Layers::NameToLayer(name)) layers.push_back(*layer);
+    }
+    return layers;
+  }
+  // Recorded before the lookup, so an unknown name reaches the reference check although it gives
+  // no index here.
+  references.Use(ContentKind::Layer, item);
+  if (const auto layer = engine::Layers::NameToLayer(item.AsString())) layers.push_back(*layer);
+  return layers;
+}
+
+}  // namespace
+
 engine::LayerMask ReadLayerMask(const JsonNode& node, ContentReferences& references) {
   engine::LayerMask mask;
   for (const JsonNode& item : node.Items()) {
-    references.Use(ContentKind::Layer, item);
-    // Each layer is one bit: layers 0 and 3 give 1 | 8 = 9. A name not in the table sets no bit
-    // but has been recorded as a use just above. An empty list gives an empty mask.
-    if (const auto layer = engine::Layers::NameToLayer(item.AsString())) mask.value |= 1u << *layer;
+    // Each layer is one bit: layers 0 and 3 give 1 | 8 = 9. A name not in the table sets no bit,
+    // and "*" sets the bits of the table's layers only, as if all their names were listed. An
+    // empty list gives an empty mask.
+    for (const int layer : ResolveLayers(item, references)) mask.value |= 1u << layer;
   }
   return mask;
 }
@@ -71,13 +100,16 @@
   for (const JsonNode& pair : node.Items()) {
     const std::vector<JsonNode> names = pair.Items();
     if (names.size() != 2) pair.Fail(fmt::format("expected two layer names, found {}", names.size()));
-    // Both names are recorded before the lookup, so an unknown one reaches the reference check
-    // although its pair is dropped here. A pair may name the same layer twice, which lets that
-    // layer collide with itself.
-    for (const JsonNode& name : names) references.Use(ContentKind::Layer, name);
-    const auto a = engine::Layers::NameToLayer(names[0].AsString());
-    const auto b = engine::Layers::NameToLayer(names[1].AsString());
-    if (a && b) pairs.emplace_back(*a, *b);
+    // Both sides are resolved before any pair is built, so an unknown name on either of them
+    // reaches the reference check; its side is then empty, which drops the pair. A pair may name
+    // the same layer twice, which lets that layer collide with itself.
+    const std::vector<int> first = ResolveLayers(names[0], references);
+    const std::vector<int> second = ResolveLayers(names[1], references);
+    // Two plain names give one pair; "*" on one side pairs the other side with every layer,
+    // itself included.
+    for (const int a : first) {
+      for (const int b : second) pairs.emplace_back(a, b);
+    }
   }
   return pairs;
 }
@@ -92,6 +124,8 @@
     // switched on.
     for (int b = a; b < engine::Layers::kMaxLayers; ++b) physics.SetLayerCollision(a, b, false);
   }
+  // A pair may come more than once or in both orders, as "*" with "*" gives it. The matrix is
+  // symmetric, so switching such a pair on again changes nothing.
   for (const auto& [a, b] : *settings.LayerCollisions) physics.SetLayerCollision(a, b, true);
 }
 
@@ -134,6 +168,12 @@
   // this table. Define reports a problem as text, and an empty text means success.
   if (const std::string problem = engine::Layers::Define(layers.AsStringList()); !problem.empty()) {
     layers.Fail(problem);
+  }
+  // A layer of this name could never be listed on its own, since the masks and pairs below take
+  // the entry for the whole table.
+  for (const JsonNode& name : layers.Items()) {
+    if (name.AsString() == kEveryLayer)
+      name.Fail(fmt::format("\"{}\" stands for every layer and cannot name one", kEveryLayer));
   }
   for (const std::string& name : engine::Layers::Names()) references.Define(ContentKind::Layer, name);
 
